The screenshot tool can finish with exit code 0 even when the wizard never advanced or the install did not complete, leaving pictures that show the wrong state. A button press that cannot happen and an install that does not finish successfully should be reported on stderr and make the run fail.

The program signals trouble through `failures`, which turns into exit code 1, but two things that can go wrong never reach it. `click` looks up a button and does nothing when `findChild` returns null. It also calls `click()` on a disabled button, which Qt ignores. In both cases it then settles for 100 ms as if the page had changed. Later, the loop after the release stops either because the window closed or because 10 seconds passed, and the remover part starts without asking which of the two happened.

I count both cases the way a failed `import` is counted: a line on stderr and `++failures`. The run carries on instead of returning early, because the remaining pictures can still help in finding out what went wrong. In `click`, the check covers existence and `isEnabled()`, since a disabled Next button leaves the wizard in place just as a missing one does. After the loop, a closed window alone is not enough evidence, because the window could also close without a successful install. `SetupWindow::outcome()` holds the result once the worker has ended, so I require a closed window, a present outcome and the status `Installed`. If the outcome carries a message, I print it.

Take `click(window, "button1010")` when no child has that name. At present nothing is printed and `failures` stays 0. With the check, stderr gets "cannot press button1010" and `failures` becomes 1. Similarly, if the window is still visible after 10 seconds with no outcome, the present code goes straight on to the remover, whereas the new code prints "installation did not complete" and counts a failure. An enabled button is pressed as before, and a successful install adds no output.

The comment above `failures` has to name `click` as well, because it now changes the count. A test should pin down a missing button, a disabled button and an unfinished install, each leading to exit code 1, plus a normal run that still exits with 0. One case stays outside this check: a failed install probably shows its reason in a modal notice first, which may hold up the loop before the outcome is looked at.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Shared by grab and main; any nonzero failure count makes the program exit with 1.
+// Shared by grab, click and main; any nonzero failure count makes the program exit with 1.
 QString outDir;
 int failures = 0;
 
@@ -72,10 +72,15 @@
 }
 
 void click(QWidget& w, const char* name) {
-    // A button that does not exist is skipped without notice; the settle still gives the page time
-    // to change.
-    if (auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+    // A missing or disabled button counts as a failure, because the next picture would show the
+    // wrong page; the settle gives the page time to change.
+    auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (b && b->isEnabled()) {
         b->click();
+    } else {
+        std::cerr << "cannot press " << name << '\n';
+        ++failures;
+    }
     settle(100);
 }
 
@@ -183,6 +188,15 @@
     // After release, waits up to 10 s for the wizard to close at the end of the install.
     while (window.isVisible() && t.elapsed() < 10000)
         settle(50);
+    const auto& outcome = window.outcome();
+    if (window.isVisible() || !outcome ||
+        outcome->status != install::InstallOutcome::Status::Installed) {
+        std::cerr << "installation did not complete";
+        if (outcome && !outcome->message.empty())
+            std::cerr << ": " << outcome->message;
+        std::cerr << '\n';
+        ++failures;
+    }
 
     // The remover window points at the install made in the temporary folder. "卸载" is never
     // pressed, so nothing is removed.
